The unit tests look up settings without regard to the section they stand in. A `WantedBy` under `[Service]`, or an `ExecStart` under `[Unit]`, would satisfy the present checks, although systemd ignores a setting in the wrong section, and the service would then not start or not be enabled. The tests should pin down where settings stand. The checks on installed descriptions, on the host's command and on the service units should look in the proper section. The hardening settings of the generated units should also be held to the section systemd reads, even on machines without systemd's own tools.

A systemd unit is divided into sections, and a setting only has an effect in the section that defines it. `BindsTo` and `After` belong in `[Unit]`, `ExecStart` and `Type` in `[Service]`, and `WantedBy` in `[Install]`. When a known key stands under the wrong header, systemd logs a warning and ignores the line. The unit still loads, so the mistake is easy to miss.

The tests do not see that difference today. In the loop over `ServicosDoHost()`, one map called `unit` answers for `ExecStart`, `BindsTo` and `WantedBy` alike, although these three keys belong to three different sections. The host is read in the same way: `host["ExecStart"]` and `host["WantedBy"]` come from the same map. The section is lost before any expectation runs.

Suppose the unit of VelkorBackup carried `WantedBy=VelkorServiceRDW.service` below `[Service]` instead of `[Install]`. Under the present lines, `unit["WantedBy"]` yields `VelkorServiceRDW.service` and the expectation passes, yet enabling that unit would link it to nothing. With the section taken into account, the map built from `[Install]` has no such key, `install["WantedBy"]` is an empty string, and the expectation fails for that service, whose name `SCOPED_TRACE` reports.

Systemd's own verifier would report such a line, but it is not present everywhere, containers and minimal build machines being the usual exceptions. A check that depends only on the text of the unit works on any machine and names the setting at fault. It complements the verifier and does not replace it.

I see two ways to bring the section in. One is to give `Settings` a section parameter, but `AllValues` would then need the same parameter and the same header handling. The other is a small helper, `Section`, that returns the lines of one section as text. Both existing functions already take the text of a unit, so they can take the text of a section just as well. I choose the helper, because it keeps the header logic in one place and leaves the calls that do not care about sections as they are.

The helper has to get a few cases right. A line that starts with `[` is a header, and it switches collection on or off depending on whether it equals the wanted name in brackets. Lines before the first header belong to no section, so they are never collected, which matches systemd's refusal of assignments outside a section. If a header appears twice, both parts are collected, as systemd merges them too. A section that does not exist gives an empty string, so a lookup in it finds nothing and the expectation fails normally.

For the installed files, each lookup except those of `User` and `Environment` then names its section. The descriptions come from `[Unit]`, both in the first installation check and after the reinstall that overwrites a hand-edited VelkorBackup unit. The host's command and its process settings come from `[Service]`, while its `WantedBy` comes from `[Install]`. In the service loop I split the single map into `unit`, `service` and `install`, so that the variable in each expectation says where the key must stand. The expected values remain the same.

That leaves the hardening settings, such as `ProtectSystem`, `ReadWritePaths` and `CapabilityBoundingSet`. Their expectations probably include checks that a setting is absent, and narrowing those to `[Service]` would weaken them, because a stray line in another section would no longer count. I therefore leave those expectations alone and add a separate test with a table of sections and the keys that belong in each.

For each key in the table, the new test compares the values found in the whole unit with the values found in the proper section, and the two lists must be equal. This catches a setting that has moved, and also one that stands correctly in its section but has a second copy elsewhere. As an example, take a host unit with `ReadWritePaths=-/usr/local/velkor/Exec` under `[Unit]` only. The whole text gives one value, the `[Service]` text gives none, and the test fails with the key and the unit's file name in the message.

Comparing two lists has a weakness: both are empty when a key is absent, so a misspelt key in the table would pass silently. Not every unit carries every key, since `RemainAfterExit` is a matter for the oneshot services and the hardening concerns the host. So I count the values over all eight units and require at least one for each key. That keeps the table honest without demanding that a particular unit carry a particular setting.

The input of the new test matters for the same reason. Some settings are probably written only under certain conditions, so I take the account `velkor` marked as dedicated and an installation below `/usr`. An installation there needs explicit write permission once `ProtectSystem` makes `/usr` read-only, which should bring in `ReadWritePaths`. The dedicated account should bring in `Environment`, since the header says that the unit sets its `$HOME`, and probably `RemoveIPC` as well. `UnidadesSystemd` returns the texts directly, so this needs neither root nor a running systemd.

The program itself should need no change, because the sections I name are the ones systemd defines for these keys, and the generated units are presumably meant to pass its verifier. I do not check the order of the sections or list every key a unit may hold, because a harmless addition to the units should not break a test about placement. What the tests pin down is that the settings they look for stand where systemd will read them.

@@ -65,6 +65,23 @@
   return settings;
 }
 
+// The lines of one section of a unit, without its "[name]" header; empty when the unit has no such
+// section. Settings and AllValues take a key from any section, so a check that cares where a
+// setting stands passes them this text instead of the whole unit.
+std::string Section(const std::string& unit, const std::string& name) {
+  std::string section;
+  bool inside = false;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    // Lines before the first header belong to no section; a repeated header continues its section.
+    if (!line.empty() && line[0] == '[')
+      inside = line == "[" + name + "]";
+    else if (inside)
+      section += line + "\n";
+  }
+  return section;
+}
+
 std::vector<std::string> UnitNames() {
   // The host's own unit plus one per service the host runs.
   std::vector<std::string> names = {"VelkorServiceRDW.service"};
@@ -96,7 +113,8 @@
       {"VelkorWhatsapp", "Velkor - Whatsapp"},      {"VelkorDFe", "Velkor - DFe"},
   };
   for (const auto& [name, description] : descriptions)
-    EXPECT_EQ(Settings(Unit(name + ".service"))["Description"], description) << name;
+    EXPECT_EQ(Settings(Section(Unit(name + ".service"), "Unit"))["Description"], description)
+        << name;
 }
 
 TEST_F(SystemdUnitsTest, TheHostRunsTheInstallationAndEachServiceGoesThroughCtl) {
@@ -104,7 +122,8 @@
   ASSERT_EQ(RunExecutable("-install -silent --root '" + Root() + "'").status, 0);
   std::string ctl = std::string(VELKOR_EXECUTABLE) + " --exec-dir " + install_.ExecDir() + " ctl ";
 
-  auto host = Settings(Unit("VelkorServiceRDW.service"));
+  const std::string hostText = Unit("VelkorServiceRDW.service");
+  auto host = Settings(Section(hostText, "Service"));
   // The host's command is the executable on the installation alone, unquoted here because the test
   // path has no blank.
   EXPECT_EQ(host["ExecStart"], std::string(VELKOR_EXECUTABLE) + " --exec-dir " + install_.ExecDir());
@@ -113,24 +132,27 @@
   EXPECT_EQ(host["NotifyAccess"], "main") << "gbak and zip say nothing to systemd";
   EXPECT_EQ(host["WatchdogSec"], "120s");
   EXPECT_EQ(host["KillSignal"], "SIGTERM");
-  EXPECT_EQ(host["WantedBy"], "multi-user.target");
+  EXPECT_EQ(Settings(Section(hostText, "Install"))["WantedBy"], "multi-user.target");
 
   for (const ServicoInfo& servico : ServicosDoHost()) {
     SCOPED_TRACE(servico.nome);
-    auto unit = Settings(Unit(servico.nome + ".service"));
+    const std::string text = Unit(servico.nome + ".service");
+    auto unit = Settings(Section(text, "Unit"));
+    auto service = Settings(Section(text, "Service"));
+    auto install = Settings(Section(text, "Install"));
     // Each service unit is a oneshot that asks the running host, through ctl with --wait 60, to
     // start the service, and it stays active afterwards. The "-" before ExecStop makes systemd
     // ignore a failing stop.
-    EXPECT_EQ(unit["ExecStart"], ctl + "--wait 60 start " + servico.nome);
-    EXPECT_EQ(unit["ExecStop"], "-" + ctl + "stop " + servico.nome);
-    EXPECT_EQ(unit["Type"], "oneshot");
-    EXPECT_EQ(unit["RemainAfterExit"], "yes");
+    EXPECT_EQ(service["ExecStart"], ctl + "--wait 60 start " + servico.nome);
+    EXPECT_EQ(service["ExecStop"], "-" + ctl + "stop " + servico.nome);
+    EXPECT_EQ(service["Type"], "oneshot");
+    EXPECT_EQ(service["RemainAfterExit"], "yes");
     // Binding each service to the host unit makes it start after the host, come up with it once
     // enabled, and stop when the host stops.
     EXPECT_EQ(unit["BindsTo"], "VelkorServiceRDW.service");
     EXPECT_EQ(unit["After"], "VelkorServiceRDW.service");
-    EXPECT_EQ(unit["WantedBy"], "VelkorServiceRDW.service");
-    EXPECT_EQ(unit["LimitCORE"], "0") << "ctl runs the executable too";
+    EXPECT_EQ(install["WantedBy"], "VelkorServiceRDW.service");
+    EXPECT_EQ(service["LimitCORE"], "0") << "ctl runs the executable too";
   }
   // No unit is written for a name outside the host's services.
   EXPECT_FALSE(fs::exists(UnitDir() + "VelkorEgg.service"));
@@ -147,7 +169,8 @@
   ProcessRun reinstall = RunExecutable("/Install --root '" + Root() + "'");
   ASSERT_EQ(reinstall.status, 0) << reinstall.err;
   EXPECT_NE(reinstall.out.find("not enabled"), std::string::npos) << reinstall.out;
-  EXPECT_EQ(Settings(Unit("VelkorBackup.service"))["Description"], "Velkor - Backup");
+  EXPECT_EQ(Settings(Section(Unit("VelkorBackup.service"), "Unit"))["Description"],
+            "Velkor - Backup");
 
   ProcessRun uninstall = RunExecutable("/UNINSTALL /SILENT --root '" + Root() + "'");
   ASSERT_EQ(uninstall.status, 0) << uninstall.err;
@@ -199,6 +222,38 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
   return values;
+}
+
+// The settings these tests look for stand only in the section where systemd reads them; in
+// another one systemd ignores the line with no more than a warning.
+TEST(SystemdUnits, SettingsStandOnlyInTheSectionSystemdReadsThemFrom) {
+  const std::map<std::string, std::vector<std::string>> keys = {
+      {"Unit", {"Description", "BindsTo", "After"}},
+      {"Service",
+       {"ExecStart", "ExecStop", "Type", "RemainAfterExit", "Restart", "NotifyAccess",
+        "WatchdogSec", "KillSignal", "User", "Environment", "UMask", "LimitCORE",
+        "NoNewPrivileges", "PrivateTmp", "BindPaths", "PrivateDevices", "PrivateMounts",
+        "ProtectSystem", "ProtectHome", "ReadWritePaths", "ProtectKernelTunables",
+        "ProtectKernelModules", "ProtectControlGroups", "RestrictSUIDSGID", "LockPersonality",
+        "RestrictNamespaces", "SystemCallArchitectures", "CapabilityBoundingSet", "RemoveIPC"}},
+      {"Install", {"WantedBy"}},
+  };
+  // A dedicated account and an installation below /usr bring in the conditional settings too.
+  const auto units = UnidadesSystemd("/opt/velkor/VelkorServiceRDW", "/usr/local/velkor/Exec/",
+                                     {"velkor", "", true});
+  for (const auto& [section, names] : keys) {
+    for (const std::string& key : names) {
+      SCOPED_TRACE("[" + section + "] " + key);
+      std::size_t found = 0;
+      for (const UnidadeSystemd& unit : units) {
+        const std::vector<std::string> values = AllValues(unit.texto, key);
+        EXPECT_EQ(AllValues(Section(unit.texto, section), key), values) << unit.nome;
+        found += values.size();
+      }
+      // Not every unit has every setting, but one that no unit has would be checked in vain.
+      EXPECT_GT(found, 0u);
+    }
+  }
 }
 
 // The hardening keeps writable what the host writes: the installation (also below a
